Filtering the whole catalogue is the costly step behind the software page's list, yet the tests neither measure it nor check what it returns. We want a repeatable timing of that listing on a catalogue of several hundred programs, with no filter, with a family, and with a family plus a market. The kept programs and their order should be verified too, so that a speed-up cannot silently change the list.

The slots end with filtresDansUneAutreLangue, which checks how chosen filters are renamed in another language. That is a cheap, occasional operation. The expensive one is filtreLeCatalogue: it goes through the catalogue, derives a state for the entries and counts what each filter text would keep. It probably runs again whenever a filter changes, so it is the path worth optimising. Without a timing, nobody can tell whether a rewrite helps, and without a check on the result, a faster version could drop or reorder entries unnoticed.

I measure before touching the algorithm, because this file can only call the function, not speed it up. QBENCHMARK fits, since QTest is already in use here and needs no new include. I prefer it to a QElapsedTimer with a maximum duration, because such a limit would depend on the machine and fail at random. Only the call to filtreLeCatalogue sits inside the measured block; building the 400 programs and comparing the codes stay outside, so the figure does not include them.

Two things could distort the measurement. The first is the disk: etatDuLogiciel needs an installed version and asks the disk when nobody has read one. Each program therefore receives an empty relevé through setVersionInstalleeRelevee, which means not installed, and the timing covers filtering rather than file access. The second is the language: an entry's markets are read in the current language without fallback, so on an English machine the French markets would vanish and the market test would reject everything. I plug in FR with definitSourceCodeLangue and unplug it before the comparison, so a failing QCOMPARE cannot leave it in place for later rows.

The data makes the expected list easy to state. Even ranks are Calcul and odd ranks Conception; ranks divisible by four sell in Tertiaire and the others in Industrie. Each program's code is its rank, so a row only needs the step between kept ranks. With no filter the step is 1 and the 400 codes come back. With Calcul it is 2, giving 0, 2, 4 and so on up to 398, which is 200 codes. With Calcul and Tertiaire it is 4, giving 0, 4, 8 up to 396, which is 100 codes. At present none of the neighbouring checks calls filtreLeCatalogue, so a listing that returned 4 before 0 would pass them; the new comparison fails on it.

Comparing the full list of codes, rather than its size, pins both membership and catalogue order. I leave the per-filter counts in TListeFiltree unchecked, because their exact meaning under a combined selection still has to be confirmed before a test fixes it. QBENCHMARK may repeat its block, but every pass assigns a fresh result to vListe, so the comparison always reads a complete list from the last pass. The suite takes slightly longer to run, which seems an acceptable price for a figure to compare against.

@@ -99,6 +99,8 @@
     void etatDuBouton();
     void filtresDansUneAutreLangue_data();
     void filtresDansUneAutreLangue();
+    void filtreUnGrandCatalogue_data();
+    void filtreUnGrandCatalogue();
 
 private:
     // Stands for the program files folder; etatDuBouton writes installed programs under it.
@@ -303,5 +305,47 @@
     QCOMPARE(traduitFiltresMarches(*vCatalogue, marches, QStringLiteral("FR"), langue), marchesApres);
 }
 
+void TestFiltresLogiciels::filtreUnGrandCatalogue_data()
+{
+    QTest::addColumn<QStringList>("familles");
+    QTest::addColumn<QStringList>("marches");
+    QTest::addColumn<int>("pas"); // the programs kept are those whose rank is a multiple of it
+
+    QTest::newRow("sans filtre") << QStringList{} << QStringList{} << 1;
+    QTest::newRow("famille") << QStringList{"Calcul"} << QStringList{} << 2;
+    QTest::newRow("famille et marché") << QStringList{"Calcul"} << QStringList{"Tertiaire"} << 4;
+}
+
+// Times the listing of the page, and checks that it keeps the right programs in catalogue order.
+void TestFiltresLogiciels::filtreUnGrandCatalogue()
+{
+    QFETCH(QStringList, familles);
+    QFETCH(QStringList, marches);
+    QFETCH(int, pas);
+    TLogicielsJson vCatalogue(false);
+    QStringList vAttendus;
+    for (int vRang = 0; vRang < 400; ++vRang) {
+        auto vLogiciel = std::make_unique<TLogicielJson>(logiciel(vRang % 2 == 0 ? "Calcul" : "Conception"));
+        vLogiciel->setXiocd(QString::number(vRang));
+        vLogiciel->ajouteMarche({QStringLiteral("FR"), vRang % 4 == 0 ? "Tertiaire" : "Industrie"});
+        // Already read, not installed: the disk stays out of the measure.
+        vLogiciel->setVersionInstalleeRelevee(QString());
+        vCatalogue.ajouteLogicielJson(std::move(vLogiciel));
+        if (vRang % pas == 0)
+            vAttendus.append(QString::number(vRang));
+    }
+    // Markets have no fallback language, so the machine's locale must not choose it.
+    definitSourceCodeLangue([] { return QStringLiteral("FR"); });
+    TListeFiltree vListe;
+    QBENCHMARK {
+        vListe = filtreLeCatalogue(vCatalogue, familles, marches, ETATS, [](const QString &) { return false; });
+    }
+    definitSourceCodeLangue({});
+    QStringList vGardes;
+    for (const TLogicielListe &vEntree : vListe.logiciels)
+        vGardes.append(vEntree.logiciel->xiocd());
+    QCOMPARE(vGardes, vAttendus);
+}
+
 QTEST_GUILESS_MAIN(TestFiltresLogiciels)
 #include "tst_filtreslogiciels.moc"
